The help page text goes wrong when an angle bracket appears where it is not markup. A loose "<" in a sentence, as in "if a < b then", makes the viewer swallow everything up to the next ">", so words vanish without a trace. A ">" inside a quoted attribute value, as in alt="x > y", ends the tag too early and spills the rest of the attribute onto the page. Both should read as they do in a browser: the loose "<" stays in the text, and the quoted value stays out of it. Tags cut off at the end of the file should still be dropped.

The main loop of `HelpText()` finds a tag with two plain searches: `rest.find('<', at)` gives its start and `rest.find('>', lt)` gives its end. Neither search looks at the characters around the bracket. That is correct as long as every "<" opens markup and the first ">" after it closes it, but help pages written by hand do not always keep to that.

The first failure is a "<" that belongs to the sentence. Take `<html><p>if a < b then <b>stop</b></p>`. The loop stops at the "<" after "if a", and the next ">" is the one that closes `<b>`, so `tag` becomes " b then <b". No known tag name starts with a space, so that whole stretch is discarded and the reader sees "if a stop". If no ">" follows at all, `gt` is npos and the loop breaks, which loses the rest of the page.

The second failure is the mirror image. In `<img alt="x > y">Next` the first ">" is inside the quoted value, so `tag` ends there and `at` is set just behind it. The remaining ` y">Next` is then treated as document text, and a piece of attribute syntax appears on the screen in front of "Next".

For the start of a tag I want the rule that browsers use: a "<" opens markup only before a letter, "/", "!" or "?". Those four cover start tags, end tags, comments, the doctype and processing instructions. `FindMarkup` skips any other "<" and continues its search one character later, so in "<<b>" the first bracket is text and the second one starts the tag. Because `plain` is cut at `lt`, a skipped "<" simply becomes part of the text run and needs no special output path. The first example then gives "if a < b then stop".

A "<" that is the very last character has nothing after it to judge by. I keep treating it as the start of a tag that was cut off, so it is still dropped, just like a page that ends in the middle of `<p`. A browser would print it, but in a truncated file it is more likely to be half a tag than a sentence that ends in a bracket, and there is no reason to change what happens there today.

For the end of a tag, toggling a flag at every quote character would be shorter, but it is wrong for something like `<a title=it's>`, where the apostrophe is an ordinary character in an unquoted value. So `FindTagEnd` looks for "=", skips white space and checks whether the value begins with a quote. If it does, the scan jumps to the matching quote. If it does not, the value runs to the next white space or ">", and quotes inside it have no meaning. The second example then gives just "Next".

A quote with no partner needs a decision. Following the browser strictly would swallow the rest of the page, which is a harsh result for one typing mistake, and today such a tag ends at the next ">". I keep that as the fallback: when no matching quote exists, `FindTagEnd` returns the first ">" after the opening one. If a later quote does exist in the page, it is taken as the partner, even if the author meant it for another attribute. Text between the two is then lost where it is kept today, but a browser reads the page the same way and I see no reliable way to guess better.

Elements that are left out, such as `script`, end with a search for their end tag and then for its ">". I want that second search to use `FindTagEnd` as well, so that the loop has one rule for where a tag ends. It runs on `lower`, which has the same offsets as `rest` since lowering keeps the length. For an ordinary `</script>` the result is the same as before. Comments keep their own search for "-->" and are not affected.

A text run can now contain a "<", so the character reference scan inside it may look for a semicolon beyond that bracket. That should be harmless, because no reference name contains "<" and `Decode` probably rejects such a name, which leaves the ampersand as plain text. The signature of `HelpText()` does not change, and the help window that shows the result has nothing to adapt to.

Tests should pin down the two examples above, "<3" in a sentence, a single-quoted value containing ">", an apostrophe in an unquoted value, and a quote that is never closed. One more case should confirm that a page ending in `<p` or in a bare "<" still drops that tail.

@@ -3,7 +3,8 @@
  * unchanged. HelpText() scans from left to right and cuts the input into text runs, comments and
  * tags. Text and decoded character references go to Layout, which folds white space and keeps
  * block breaks from piling up, while tags ask it for breaks or list markers. A stack of open lists
- * supplies the indents and numbers.
+ * supplies the indents and numbers. Angle brackets that are not markup, a loose '<' in the text or
+ * a '>' in a quoted attribute value, do not start or end a tag.
  */
 #include "HelpText.h"
 
@@ -88,6 +89,46 @@
   return false;
 }
 
+// Where the next tag, comment or declaration starts, looking from `at`; npos if there is none.
+// A '<' starts one only before a letter, '/', '!' or '?'. Before anything else, as in "a < b" or
+// "<3", it belongs to the text, and the search goes on behind it.
+std::size_t FindMarkup(std::string_view text, std::size_t at) {
+  std::size_t lt = text.find('<', at);
+  // A '<' that is the last character counts as a tag that was cut off.
+  while (lt != std::string_view::npos && lt + 1 < text.size()) {
+    const char next = text[lt + 1];
+    if (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+        next == '?')
+      break;
+    lt = text.find('<', lt + 1);
+  }
+  return lt;
+}
+
+// The '>' that ends the tag starting at `lt`; npos if there is none. A '>' inside a quoted
+// attribute value, as in <img alt="a > b">, does not end the tag.
+std::size_t FindTagEnd(std::string_view text, std::size_t lt) {
+  std::size_t at = lt + 1;
+  while (at < text.size()) {
+    if (text[at] == '>') return at;
+    if (text[at++] != '=') continue;
+    // Only the first character of a value can open a quote; the apostrophe in title=it's does not.
+    at = text.find_first_not_of(" \t\n\r\f", at);
+    if (at == std::string_view::npos) break;
+    const char quote = text[at];
+    if (quote == '"' || quote == '\'') {
+      const std::size_t close = text.find(quote, at + 1);
+      // A quote without a partner would swallow the rest of the page, so the next '>' counts.
+      if (close == std::string_view::npos) return text.find('>', at);
+      at = close + 1;
+    } else {
+      // An unquoted value reaches to white space or the end of the tag.
+      at = text.find_first_of(" \t\n\r\f>", at);
+    }
+  }
+  return std::string_view::npos;
+}
+
 class Layout {
  public:
   // Text of the document, white space folded.
@@ -154,7 +195,8 @@
   const std::string lower = Lower(rest);
   std::size_t at = 0;
   while (at < rest.size()) {
-    const std::size_t lt = rest.find('<', at);
+    // A '<' that starts no markup stays in the text run.
+    const std::size_t lt = FindMarkup(rest, at);
     const std::string_view plain = rest.substr(at, lt == std::string_view::npos ? lt : lt - at);
     {
       // Character references in the text.
@@ -184,7 +226,7 @@
       at = end == std::string_view::npos ? rest.size() : end + 3;
       continue;
     }
-    const std::size_t gt = rest.find('>', lt);
+    const std::size_t gt = FindTagEnd(rest, lt);
     // A tag without its closing bracket ends the scan, and what follows it is dropped.
     if (gt == std::string_view::npos) break;
     std::string_view tag = rest.substr(lt + 1, gt - lt - 1);
@@ -198,7 +240,7 @@
     if (!closing && (name == "head" || name == "script" || name == "style" || name == "title")) {
       // Left out up to its end tag, whatever it holds ("a < b" in a script).
       const std::size_t end = lower.find("</" + name, at);
-      const std::size_t endGt = end == std::string::npos ? end : lower.find('>', end);
+      const std::size_t endGt = end == std::string::npos ? end : FindTagEnd(lower, end);
       at = endGt == std::string::npos ? rest.size() : endGt + 1;
       continue;
     }
